The tests for the optional value leave several of its promises unchecked. Assigning to an Optional that already holds a value should reuse the held object, but the tracked type does not record assignments, so no test can tell. Building a value with emplace is not exercised, nor is a constructor that throws there. Moved-from sources, copying a held false, assigning none and unchecked access are also unpinned. Please cover these, with counts where lifetime is the point. A wrong flag here means a double destruction or a leaked object, which plain value checks would miss.

The tracked type in this test file exists so that the lifetime of the held object can be checked by counting. Today it has two counters, constructed and destroyed, and its copy assignment is defaulted. The comment above that operator says that assignment creates no object and leaves both counters alone. That is true, but it also means that an assignment is invisible to the tests.

This matters because assigning a value to an Optional has two paths. When the Optional is empty, it must construct a T in its raw storage. When it is engaged, it assigns to the T that is already there. An implementation that destroyed the old object and built a new one would give the same id and keep the two counters balanced. A check on the difference between constructed and destroyed would therefore accept it.

I could check the engaged path with the present counters alone, by requiring that constructed does not move. That shows that nothing was built, but not that T's own assignment operator did the work. A third counter, assigned, states the expectation directly. So I write the copy assignment out: it copies id, increments assigned and returns the object. Tracked still has no move assignment, so assignments from temporaries land in the same operator and are counted too.

Concretely, take two sources with ids 1 and 2 and an empty Optional. Assigning the first source brings constructed to 3, because the two sources count as well, and leaves assigned at 0. Assigning the second source must give id 2 with constructed still 3, destroyed still 0 and assigned equal to 1. With the present Tracked, the last of these facts has no counter that could express it. I keep the sources as named const objects rather than temporaries, so that the totals are exact and do not depend on temporaries being destroyed at the end of a statement.

The next subject is emplace, which destroys any held value and then constructs a new one straight from its arguments. Starting empty, emplace(1) should return a reference to an object with id 1, leaving constructed at 1 and destroyed at 0. If the implementation built a Tracked first and copied it in, constructed would be 2. A second call, emplace(2), should bring constructed to 2 and destroyed to 1. The assigned counter stays at 0, because emplace replaces the object instead of assigning to it.

The more delicate case is a constructor that throws inside emplace. The old value is already gone at that point, so the Optional has to end up empty. If the flag were set before the construction, the Optional would believe that it holds an object that never came to life, and its destructor would destroy raw storage. That is the kind of mistake that hand-managed lifetime invites, and an ordinary successful call never reveals it.

To trigger this I need a constructor that fails on demand. I prefer to let Tracked reject a negative id with std::invalid_argument over adding a second type, since a separate type would need its own counters and its own reset. The check runs before constructed is incremented, so a failed construction is never counted. C++ does not run the destructor of an object whose constructor threw, so destroyed stays consistent as well. The ids 1, 2, 7 and 9 that the lifetime tests use are all positive, so they behave exactly as before.

The test for this case uses an inner scope. It builds id 1, expects emplace(-1) to throw, checks that the Optional is empty and checks that destroyed is 1, which accounts for the old value. After the scope ends, constructed and destroyed must both still be 1. A stale flag would make the Optional's destructor run ~Tracked on the failed object and push destroyed to 2, so the check after the scope is the one that catches it.

Because assigned is a static counter like the other two, the fixture has to reset it in SetUp. Otherwise its absolute value would depend on which tests ran earlier, which is the same reason the existing comment gives for the other counters. The description at the top of the file also has to change, since it should say that the tracked type records assignments and can throw from its constructor.

For copy assignment, the existing test clears an engaged target by assigning an empty source. I extend it with the opposite direction, from an engaged source into the target that has just been emptied. That target must construct a value rather than assign to one that does not exist, and it must end up with id 7. Assigning none then has to empty it again. This tag has its own assignment operator, so it is a separate way to reach the empty state and deserves a check of its own.

Moving needs a statement about the source. After the move from text, the moved Optional holds "second", but nothing says what happens to text itself. It keeps its flag, because it still owns a string in a moved-from state and destroys that string later. I assert only that text still has a value and say nothing about its content, since a moved-from string has no guaranteed value. The same rule applies to calling value() on an rvalue: the string can be moved out, here into taken, while moved still reports that it holds one.

An Optional<bool> that holds false is a trap worth pinning down. Optional converts explicitly to bool, and that conversion reports whether a value is present. If a non-const Optional<bool> were picked up by the converting constructor, the copy of a held false would become true. The constructor excludes Optional arguments for this reason, so the source in the test is deliberately not const. A const source would probably reach the copy constructor anyway and hide the mistake. The copy must have a value, and that value must be false.

The unchecked operators get a small test on Float2. It writes 4.0f to x through the dereference and 5.0f to y through the arrow on a mutable Optional, then reads both back through a const reference. It also compares the address from the const dereference with the address from value(), so returning a copy or pointing elsewhere would fail. The bool conversion is checked on an engaged Optional and on an empty one. I do not dereference an empty one, because that is left to the caller and has no defined result to test.

All of this stays within the test file and describes behaviour that the Optional already has. The existing checks keep their expectations, and none of them is loosened. The one shared piece that changes is Tracked, and its differences are limited to the extra counter and the refusal of negative ids. The file already includes the header for std::invalid_argument, so the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's optional value: when the held object is constructed and destroyed, how
  * copies and assignments carry emptiness over, and what reading an empty one does. The lifetime
- * tests count events through a tracked type with static counters, which the fixture resets before
- * each test. The remaining tests use plain values and strings, and also fix the memory layout.
+ * tests count constructions, destructions and assignments through a tracked type with static
+ * counters, which the fixture resets before each test; the same type can be made to throw from its
+ * constructor. The remaining tests use plain values and strings, and also fix the memory layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,34 @@
 
 namespace
 {
-    // Counts constructions and destructions; destroyed through a virtual destructor.
+    // Counts constructions, destructions and assignments; destroyed through a virtual destructor.
     struct Tracked
     {
         static inline int constructed = 0;
         static inline int destroyed = 0;
+        static inline int assigned = 0;
 
         int id;
-        explicit Tracked(int i) : id(i) { ++constructed; }
+        // A negative id throws before anything is counted, so that a test can make a construction
+        // fail.
+        explicit Tracked(int i) : id(i)
+        {
+            if (i < 0)
+            {
+                throw std::invalid_argument("negative id");
+            }
+            ++constructed;
+        }
         // Declaring the copy constructor suppresses the implicit move constructor, so moves from a
         // Tracked land here and are counted too.
         Tracked(const Tracked& other) : id(other.id) { ++constructed; }
-        // Assignment creates no object and leaves both counters alone.
-        Tracked& operator=(const Tracked&) = default;
+        // Assignment creates no object, so it has its own counter and leaves the other two alone.
+        Tracked& operator=(const Tracked& other)
+        {
+            id = other.id;
+            ++assigned;
+            return *this;
+        }
         virtual ~Tracked() { ++destroyed; }
     };
 
@@ -43,6 +59,7 @@
             // counts would depend on which tests ran before.
             Tracked::constructed = 0;
             Tracked::destroyed = 0;
+            Tracked::assigned = 0;
         }
     };
 
@@ -73,6 +90,53 @@
         EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
     }
 
+    TEST_F(OptionalTest, AssigningAValueConstructsOnlyWhileEmpty)
+    {
+        const Tracked first(1);
+        const Tracked second(2);
+        Optional<Tracked> held;
+        held = first;
+        // The two sources are counted along with the held copy.
+        EXPECT_EQ(Tracked::constructed, 3);
+        EXPECT_EQ(Tracked::assigned, 0);
+
+        // The held object stays alive and takes the new id, so only the assignment is counted.
+        held = second;
+        EXPECT_EQ(held.value().id, 2);
+        EXPECT_EQ(Tracked::constructed, 3);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        EXPECT_EQ(Tracked::assigned, 1);
+    }
+
+    TEST_F(OptionalTest, EmplaceDestroysTheOldValueAndBuildsInPlace)
+    {
+        Optional<Tracked> held;
+        // Built straight from the id, without a temporary that would be counted too.
+        EXPECT_EQ(held.emplace(1).id, 1);
+        EXPECT_EQ(Tracked::constructed, 1);
+        EXPECT_EQ(Tracked::destroyed, 0);
+
+        held.emplace(2);
+        EXPECT_EQ(held.value().id, 2);
+        EXPECT_EQ(Tracked::constructed, 2);
+        EXPECT_EQ(Tracked::destroyed, 1);
+        EXPECT_EQ(Tracked::assigned, 0);
+    }
+
+    TEST_F(OptionalTest, ThrowingEmplaceLeavesItEmpty)
+    {
+        {
+            Optional<Tracked> held;
+            held.emplace(1);
+            EXPECT_THROW(held.emplace(-1), std::invalid_argument);
+            EXPECT_FALSE(held.hasValue());
+            EXPECT_EQ(Tracked::destroyed, 1);
+        }
+        // The end of the scope must not destroy the object whose constructor threw.
+        EXPECT_EQ(Tracked::constructed, 1);
+        EXPECT_EQ(Tracked::destroyed, 1);
+    }
+
     TEST_F(OptionalTest, CopyFollowsTheSource)
     {
         const Optional<Tracked> held(Tracked(7));
@@ -87,6 +151,12 @@
         Optional<Tracked> target(Tracked(9));
         // Assigning an empty source must clear the target rather than leave the 9 in place.
         target = empty;
+        EXPECT_FALSE(target.hasValue());
+
+        target = held;
+        ASSERT_TRUE(target.hasValue());
+        EXPECT_EQ(target.value().id, 7);
+        target = none;
         EXPECT_FALSE(target.hasValue());
     }
 
@@ -101,6 +171,35 @@
 
         Optional<String> moved(std::move(text));
         EXPECT_EQ(moved.value(), L"second");
+        // Moving from an Optional does not empty it: it keeps its moved-from string.
+        EXPECT_TRUE(text.hasValue());
+
+        const String taken = std::move(moved).value();
+        EXPECT_EQ(taken, L"second");
+        EXPECT_TRUE(moved.hasValue());
+    }
+
+    TEST(Optional, CopyingAHeldFalseStaysFalse)
+    {
+        // Not const on purpose: the copy must take the held bool, not whether there is one.
+        Optional<bool> flag(false);
+        Optional<bool> copy(flag);
+        ASSERT_TRUE(copy.hasValue());
+        EXPECT_FALSE(copy.value());
+    }
+
+    TEST(Optional, DereferencingReachesTheHeldValue)
+    {
+        Optional<Float2> held(Float2{1.0f, 2.0f});
+        ASSERT_TRUE(static_cast<bool>(held));
+        (*held).x = 4.0f;
+        held->y = 5.0f;
+
+        const Optional<Float2>& view = held;
+        EXPECT_EQ(&*view, &held.value());
+        EXPECT_EQ((*view).x, 4.0f);
+        EXPECT_EQ(view->y, 5.0f);
+        EXPECT_FALSE(static_cast<bool>(Optional<Float2>()));
     }
 
     TEST(Optional, DoubleComesBackBitForBit)
